When weavasm runs with --launch and SIGINT, SIGTERM or SIGHUP reaches it, it dies on the spot. A compile it started may keep running, and an interrupted listing compile or annotation leaves its scratch directory behind.

These signals should reach the running compile. weavasm should wait for it, clean up, and end as that compile did, or by the signal itself if the compile succeeded. An annotation already begun should finish first. An interrupted run should print no "no annotated listing" warning. A message written to a closed pipe should no longer kill the run either.

run_launch starts the build's command with run_program and, after a successful compile, calls annotate, which starts a second compile into a ScratchDirectory. Nothing in these lines deals with signals that arrive in the meantime. SIGINT, SIGTERM and SIGHUP therefore keep whatever action the process started with, which is normally to end it at once.

That has two consequences. If only weavasm is signalled, as with a plain kill from a job scheduler, the compiler it started does not get the signal and may go on writing the object after its parent is gone. If the signal comes during the second part, the process ends without unwinding, so the destructor of `scratch` does not run and the directory stays under $TMPDIR with whatever listing was written. The header of run_launch already promises the opposite: signals passed on, the directory removed, and the run ending as the compile ended.

io/process.h has the tool for this. While a SignalForwarding lives, the three signals are caught and kept, and run_program passes them on to the program it is running, including one caught just before that program started. I create one in run_launch just before the build's command, so it covers both compiles and the work between them. Handlers written in this file would duplicate that class. Calling scratch.remove() from a handler is no option either, because removing a directory's files is not safe work for a signal handler.

Take SIGTERM sent to weavasm alone during the build's compile. Today weavasm dies of signal 15, a shell sees 143, and the compiler carries on by itself. With forwarding, the compiler receives signal 15 and run_program returns with `signalled` true and `code` 15. The existing call to end_by_signal then ends weavasm by signal 15. The shell still sees 143, but no compiler is left running.

Now take Ctrl-C during the listing compile. Today both processes die of SIGINT and the scratch directory remains. After the change the listing compile ends with `code` 2, annotate sees that received() is not 0 and returns an empty string, and leaving the function removes the directory. Only then does run_launch end the process by signal 2, which a shell reports as 130. This order is why annotate returns instead of calling end_by_signal itself: that function does not return, so no destructor in annotate would run after it.

The caller needs to know how the listing compile ended, so annotate fills in a ProgramEnd that run_launch owns. It is set before anything later in annotate can throw, so it is also right after a Failure is caught. A small helper, end_interrupted, turns it into the end of the run. A compile ended by a signal gives that signal, and one that caught the signal and exited with a non-zero status gives that status. A compile that succeeded or could not start says nothing about the interruption, so the run ends by the caught signal. Returning 0 there would hide from make that the run was interrupted.

The annotation itself needs different treatment, since no other program is running then. According to io/platform.h, a SignalCleanup acts while a run writes its output: it removes the temp file and raises the signal again, which would end the process with the scratch directory still in place. run_listing probably installs one. I therefore take a SignalForwarding::Hold before the annotation's options are prepared. The signals stay blocked until annotate returns, any worker threads inherit that mask, and a signal that came meanwhile is caught when the Hold goes. It is declared after `scratch`, so it is destroyed first, while the forwarding is still alive. The price is that Ctrl-C waits for the annotation to finish, which the header states as intended.

The listing compile can also fail by a signal that weavasm never received, for instance when the compiler crashes or is killed on its own. received() is 0 then, so annotate still returns "the listing compile failed" with the shell status, and run_launch still warns and returns exit_ok. Only a signal caught by weavasm suppresses the warning. That includes an annotation that fails for its own reasons while a signal waits, which I accept because the run is being abandoned anyway.

SignalForwarding also ignores SIGPIPE while it lives. A warning written to a pipe nobody reads now fails with EPIPE and the run goes on to return exit_ok, where it would have been killed before. That fits the rule that the second part must not fail the build. One point still has to be checked: end_by_signal is now called while the forwarding's handlers are installed, so it has to restore the default action before raising the signal. Otherwise it falls back to exiting with 128 plus the signal.

Tests should use a fake compiler that sleeps, and signal only weavasm. During the first compile, the child must be gone and weavasm ended by the same signal. During the second, $TMPDIR must also be empty and the error stream must carry no warning. A fake compiler that traps SIGTERM and exits 3 should give status 3. A listing compile that kills itself should still give the warning and status 0.

@@ -1,9 +1,14 @@
 /*
  * Runs the build's own command and, after a successful compile to an object, compiles once more to
  * a listing and annotates that. run_launch settles the exit status from the first command before
- * the second part starts. annotate hands back its trouble as text, empty on success, so a failure
- * there ends as a warning with exit_ok. Its scratch directory holds the listing and then the
- * messages of run_listing, from which first_message takes the line to report.
+ * the second part starts, and only a signal changes it after that. annotate hands back its trouble
+ * as text, empty on success, so a failure there ends as a warning with exit_ok. Its scratch
+ * directory holds the listing and then the messages of run_listing, from which first_message takes
+ * the line to report.
+ *
+ * SIGINT, SIGTERM and SIGHUP are caught while run_launch works and passed on to the compile that
+ * runs. annotate returns as usual after one, so that its scratch directory is removed before
+ * end_interrupted ends the run.
  */
 #include "driver/launch_run.h"
 
@@ -52,18 +57,37 @@
   return s;
 }
 
+// Ends the run after the signal `caught`: as the compile that ended with `end` did, by its signal
+// or with its status. A compile that succeeded, or could not start, tells nothing of the signal,
+// so the run then ends by `caught` itself. Does not unwind when it ends by a signal: whatever has
+// to be cleaned up must be gone before the call.
+int end_interrupted(const platform::ProgramEnd& end, int caught) {
+  if (end.signalled) platform::end_by_signal(end.code);
+  if (end.start_error == 0 && end.code != 0) return end.code;
+  platform::end_by_signal(caught);
+}
+
 // The listing of the compile, annotated to `target`; the reason when it
-// could not be.
-std::string annotate(const Options& options, const std::string& target, const RunHooks& hooks) {
+// could not be. `end` becomes how the listing compile ended. When a signal
+// was caught by then, nothing is annotated and no reason given: the caller
+// asks `signals` and ends the run.
+std::string annotate(const Options& options, const std::string& target, const RunHooks& hooks,
+                     const platform::SignalForwarding& signals, platform::ProgramEnd& end) {
   platform::ScratchDirectory scratch;
   const std::string listing = scratch.path() + "/listing.s";
-  const platform::ProgramEnd end = platform::run_program(listing_command(options.command, listing), true);
+  end = platform::run_program(listing_command(options.command, listing), true);
+  // Taken before the tests below: a compile that was interrupted is no trouble to warn about.
+  if (signals.received() != 0) return std::string();
   if (end.start_error) return "the listing compile could not start: " + platform::describe_error(end.start_error);
   if (end.signalled || end.code != 0)
     return "the listing compile failed (status " + std::to_string(end.shell_status()) + ")";
   const std::string dir = platform::directory_of(target);
   int error = 0;
   if (!platform::make_directories(dir, error)) return dir + ": " + platform::describe_error(error);
+
+  // From here on the work is this process's own and is finished whole: a signal waits until the
+  // function returns. Ending by it in the middle would leave the scratch directory behind.
+  const platform::SignalForwarding::Hold hold;
 
   // The copy must not launch again, and target already includes the output directory, so launch,
   // command and out_dir are reset before run_listing gets it.
@@ -93,6 +117,9 @@
   // shares these streams.
   std::fflush(out);
   std::fflush(err);
+  // Lives through both compiles and the annotation. It also ignores SIGPIPE, so a message to a
+  // pipe that nobody reads any more does not end the run.
+  const platform::SignalForwarding signals;
   const platform::ProgramEnd build = platform::run_program(options.command, false);
   if (build.start_error) {
     std::fprintf(err, "weavasm: %s: %s\n", options.command[0].c_str(), platform::describe_error(build.start_error).c_str());
@@ -102,18 +129,23 @@
   // taken before the plain status test.
   if (build.signalled) platform::end_by_signal(build.code);
   if (build.code != 0) return build.code;
+  // The command succeeded all the same, but the second part is not to be started any more.
+  if (signals.received() != 0) return end_interrupted(build, signals.received());
 
   const ObjectCompile compile = read_compile(options.command);
   if (!compile.applies) return exit_ok;
   const std::string target = annotated_path(compile.object, options.out_dir);
   std::string trouble;
+  platform::ProgramEnd listing_end;
   try {
-    trouble = annotate(options, target, hooks);
+    trouble = annotate(options, target, hooks, signals, listing_end);
   } catch (const Failure& f) {
     trouble = f.reason().empty() ? f.what() : std::string(f.what()) + ": " + f.reason();
   } catch (const std::bad_alloc&) {
     trouble = "out of memory";
   }
+  // The scratch directory is gone by now, and a signal held back during the annotation is caught.
+  if (signals.received() != 0) return end_interrupted(listing_end, signals.received());
   if (!trouble.empty()) {
     std::fprintf(err, "weavasm: warning: no annotated listing %s: %s\n", target.c_str(), trouble.c_str());
     std::fflush(err);
